The error tests compare an error's native code and native text only when an engine's error is passed on directly, and those comparisons sit in a catch block with no assertion that anything was raised. The other two forms of DatabaseError are not tried there. Nothing here covers faults of dataset state, unknown field or parameter names, read-only tables, or a post to a record another user deleted. Please cover these, and check that the listed refusals carry no engine code and agree about the component they name. Code branches on these details, so a wrong one should fail a test.

The helper Catch turns an EDatabaseError into a Raised record, but it copies only the kind, the message and the component. EDatabaseError also carries NativeCode and NativeText, which are meant for the log and for an expert. Because Raised has no place for them, a test that goes through Catch cannot look at them.

The effect shows in the test that passes an engine's error on. Its loop does not use Catch. It has its own try and catch around DatabaseError, and every expectation sits inside the catch block. No assertion says that an error arrived at all. DatabaseError is declared noreturn, so this is unlikely to go wrong in practice, but the test should state the expectation instead of leaning on the declaration.

So I start with the record. Raised gets nativeCode and nativeText as its last two members, and Catch fills them from the exception. Putting them last keeps the order of the existing initialiser, which only grows by two values. When nothing is raised they are empty strings, just as the message is.

With those members in place, the loop over the named component and the null one can go through Catch. I considered leaving the handwritten try block and putting a FAIL after the call, but the compiler may treat code after a noreturn call as unreachable and warn about it. Asserting on raised avoids that and matches how the rest of the tests read.

DatabaseError has three forms: one that takes a cause, one that takes a kind and a message, and one that takes a message alone. The present loop calls only the first. The other two share the rule that a component's name starts the message, and they differ in kind: the form without a kind raises dekGeneral. I list the three forms in a small table and run each with both components, so the prefix rule is checked six times with one set of expectations.

Take the cause with the text "the disk is full", kind dekReadOnly, code "13" and native text "database or disk is full". Passed on with the component named Orders, it gives the message "Orders: the disk is full", and today's loop checks that along with the code and text. Under the new loop the same values arrive in a Raised record and are compared there, so no existing expectation is lost.

Now take the same message raised without a kind and with a null component. The present lines never try this. The new table expects the message "the disk is full" with no prefix, kind dekGeneral, a null component, and empty native code and text. For the form with an explicit kind I use dekLocked rather than dekReadOnly, so that its expected kind differs from those of both other forms.

The refusal table in the first test checks kind and message text. These errors are the library's own, and EDatabaseError documents its native code and text as empty in that case, so the loop can require both to be empty. A refusal that carried an engine code would mislead whoever reads the log.

The component of these refusals is harder to pin. I know that the table is called People1 and that the self-master refusal carries that name, but for several other rows I would only be guessing which component is passed. What the error class does promise is that the component's name starts the message. So I compare two booleans: whether the component is the table, and whether the message starts with "People1: ". They must agree in either direction, and no row has to declare a component.

That table also tries only one side of the integer range, with 40000 on Age. I add -40000 and expect the text "-40000 is not a valid value for field 'Age'". Age is probably a small integer field, whose lower limit is -32768, so the value lies well outside it. I stay away from the exact limits, because they depend on how the fixture defines the column. The loop's Cancel brings the table back to browse state between the two Age rows, so each can call Edit by itself.

State, name and read-only faults need other kinds than dekInvalidValue, which nearly every row of the first table expects. The enum's comments say which faults belong to dekState, dekNotFound and dekReadOnly, but they do not give message texts. I therefore put these in a separate test whose cases hold only an action and a kind. Adding them to the first table would force me to invent message fragments or to weaken its message check.

The state cases use the dataset's public checks: CheckActive on a table that was never opened, CheckInactive on an open one, and CheckBrowseState while editing. The name cases ask for a field and a query parameter that do not exist. The read-only case closes the table before SetReadOnly, because that property probably cannot change while the table is open, and then reopens it and calls Edit. It comes last, since the table stays read-only afterwards. After each case the loop cancels an edit that is still pending.

The last gap is a post that finds its record gone. The library documents that a post made by the program's own code raises dekConflict or dekRecordDeleted, and the present test covers only the first. The new test has one record, Ann, open in two datasets. The first starts an edit, the second deletes the record, and the first then posts the name Annie. The kind must be dekRecordDeleted, because code that offers to overwrite a changed record has to react differently when there is no record left.

That test also expects the component to be the posting table, the prefix "People1: ", and the edit state kept after the failure, as in the conflict case. The deletion probably takes the same route through the post as the conflict does. I make no claim about the native code of either post, because whether the engine contributes one there still has to be checked. Finally, the comment at the top of the file describes what Catch copies and what the tests do, so it has to be brought up to date as well.

@@ -1,11 +1,13 @@
 /*
  * Checks that errors raised by the data layer carry a specific kind rather than the catch-all,
  * along with the expected message text. A small Catch helper runs an action and copies the kind,
- * message and component of any EDatabaseError into a Raised record, so cases can be listed in a
- * table and checked in one loop. The first test walks a list of refusals against one People table,
- * a query and the session. The second checks that DatabaseError re-raises an engine's error with
- * the component's name put in front and the kind, native code and native text unchanged, both
- * directly and through a post that collides with another dataset's change.
+ * message, component, native code and native text of any EDatabaseError into a Raised record, so
+ * cases can be listed in a table and checked in one loop. The first test walks a list of refusals
+ * against one People table, a query and the session. The second tells faults of state, of an
+ * unknown name and of a read-only table apart by kind. The third checks what each form of
+ * DatabaseError puts into the error, among them the one that re-raises an engine's error with its
+ * kind, native code and native text unchanged, and a post that collides with another dataset's
+ * change. The last posts to a record that another dataset has deleted.
  */
 #include "tests/db/DbFixture.h"
 
@@ -28,6 +30,9 @@
     TDatabaseErrorKind kind = dekGeneral;
     QString message;
     const TComponent* component = nullptr;
+    // The engine's own code and text; empty when the error is Vyn's own.
+    QString nativeCode;
+    QString nativeText;
 };
 
 // Catches EDatabaseError only; any other exception passes through to the test, and a normal return
@@ -38,7 +43,8 @@
     try {
         action();
     } catch (const EDatabaseError& e) {
-        r = {true, e.Kind(), e.Message(), e.Component()};
+        r = {true,          e.Kind(),       e.Message(),
+             e.Component(), e.NativeCode(), e.NativeText()};
     }
     return r;
 }
@@ -102,6 +108,12 @@
              t->FieldByName(QStringLiteral("Age"))->SetAsInteger(40000);
          },
          dekInvalidValue, "40000 is not a valid value for field 'Age'"},
+        {"integer below the range",
+         [&] {
+             t->Edit();
+             t->FieldByName(QStringLiteral("Age"))->SetAsInteger(-40000);
+         },
+         dekInvalidValue, "-40000 is not a valid value for field 'Age'"},
         {"a field looking itself up",
          [&] { t->FieldByName(QStringLiteral("Name"))->SetLookupDataSet(t.get()); },
          dekInvalidValue, "cannot look itself up in its own dataset"},
@@ -143,6 +155,12 @@
         ASSERT_TRUE(r.raised);
         EXPECT_EQ(r.kind, c.kind) << r.message.toStdString();
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.message))) << r.message.toStdString();
+        // The refusals are Vyn's own, so no engine's code or text comes with them.
+        EXPECT_TRUE(r.nativeCode.isEmpty()) << r.nativeCode.toStdString();
+        EXPECT_TRUE(r.nativeText.isEmpty()) << r.nativeText.toStdString();
+        // An error that concerns t starts with t's name, and no other error does.
+        EXPECT_EQ(r.component == t.get(), r.message.startsWith(QStringLiteral("People1: ")))
+            << r.message.toStdString();
         // Any case that left t editing, such as the Age one, is cancelled so every case starts
         // from browse state.
         if (t->State() != dsBrowse)
@@ -153,6 +171,50 @@
     EXPECT_FALSE(Session->IsAlias(QStringLiteral("Nowhere")));
 }
 
+// A wrong state, an unknown name and a read-only table call for different reactions, so each has
+// its own kind. Only the kind is checked here, not the wording.
+TEST_F(ErrorKindTest, StateNameAndReadOnlyFaultsAreToldApart)
+{
+    auto t = MakePeople({"Ann"});
+    TTable closed(nullptr);
+    TQuery q(nullptr);
+    struct Case
+    {
+        const char* what;
+        std::function<void()> action;
+        TDatabaseErrorKind kind;
+    } cases[] = {
+        {"a closed table that must be open", [&] { closed.CheckActive(); }, dekState},
+        {"an open table that must be closed", [&] { t->CheckInactive(); }, dekState},
+        {"an editing table that must be browsing",
+         [&] {
+             t->Edit();
+             t->CheckBrowseState();
+         },
+         dekState},
+        {"an unknown field", [&] { t->FieldByName(QStringLiteral("NoSuchField")); }, dekNotFound},
+        {"an unknown parameter", [&] { q.ParamByName(QStringLiteral("NoSuchParam")); },
+         dekNotFound},
+        // Last, because t stays read-only afterwards.
+        {"editing a read-only table",
+         [&] {
+             t->Close();
+             t->SetReadOnly(true);
+             t->Open();
+             t->Edit();
+         },
+         dekReadOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Raised r = Catch(c.action);
+        ASSERT_TRUE(r.raised);
+        EXPECT_EQ(r.kind, c.kind) << r.message.toStdString();
+        if (t->State() == dsEdit)
+            t->Cancel();
+    }
+}
+
 // A dataset passes on an engine's error as its own: the message names it, and the kind and the
 // engine's own code and text stay as the engine gave them.
 TEST_F(ErrorKindTest, AnErrorPassedOnKeepsKindAndEngineCode)
@@ -162,19 +224,41 @@
     named.SetName(QStringLiteral("Orders"));
     const EDatabaseError cause(QStringLiteral("the disk is full"), dekReadOnly, nullptr,
                                QStringLiteral("13"), QStringLiteral("database or disk is full"));
-    // Once with a named component and once with none; with none, the message stays the cause's
-    // text without a prefix and Component is null.
-    for (const TComponent* component :
-         {static_cast<const TComponent*>(&named), static_cast<const TComponent*>(nullptr)}) {
-        try {
-            DatabaseError(cause, component);
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), component ? QStringLiteral("Orders: the disk is full")
-                                             : QStringLiteral("the disk is full"));
-            EXPECT_EQ(e.Kind(), dekReadOnly);
-            EXPECT_EQ(e.Component(), component);
-            EXPECT_EQ(e.NativeCode(), QStringLiteral("13"));
-            EXPECT_EQ(e.NativeText(), QStringLiteral("database or disk is full"));
+    // The forms of DatabaseError, all with the same text. Only the one that takes a cause has an
+    // engine's code and text to keep; the one without a kind raises the catch-all.
+    struct Form
+    {
+        const char* what;
+        std::function<void(const TComponent*)> raise;
+        TDatabaseErrorKind kind;
+        QString nativeCode;
+        QString nativeText;
+    } forms[] = {
+        {"a cause passed on", [&](const TComponent* c) { DatabaseError(cause, c); }, dekReadOnly,
+         QStringLiteral("13"), QStringLiteral("database or disk is full")},
+        {"a message with a kind",
+         [](const TComponent* c) {
+             DatabaseError(dekLocked, QStringLiteral("the disk is full"), c);
+         },
+         dekLocked, QString(), QString()},
+        {"a message alone",
+         [](const TComponent* c) { DatabaseError(QStringLiteral("the disk is full"), c); },
+         dekGeneral, QString(), QString()},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.what);
+        // Once with a named component and once with none; with none, the message stays the text
+        // without a prefix and Component is null.
+        for (const TComponent* component :
+             {static_cast<const TComponent*>(&named), static_cast<const TComponent*>(nullptr)}) {
+            const Raised r = Catch([&] { f.raise(component); });
+            ASSERT_TRUE(r.raised);
+            EXPECT_EQ(r.message, component ? QStringLiteral("Orders: the disk is full")
+                                           : QStringLiteral("the disk is full"));
+            EXPECT_EQ(r.kind, f.kind);
+            EXPECT_EQ(r.component, component);
+            EXPECT_EQ(r.nativeCode, f.nativeCode);
+            EXPECT_EQ(r.nativeText, f.nativeText);
         }
     }
 
@@ -200,3 +284,23 @@
     EXPECT_EQ(t->State(), dsEdit);
     t->Cancel();
 }
+
+// A record that is gone is not a record that was changed: there is nothing left to overwrite, so
+// the post says so with a kind of its own.
+TEST_F(ErrorKindTest, APostToADeletedRecordIsNotAConflict)
+{
+    auto t = MakePeople({"Ann"});
+    t->SetName(QStringLiteral("People1"));
+    auto other = OpenTable();
+    t->Edit();
+    other->Delete();
+    t->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Annie"));
+    const Raised r = Catch([&] { t->Post(); });
+    ASSERT_TRUE(r.raised);
+    EXPECT_EQ(r.kind, dekRecordDeleted);
+    EXPECT_EQ(r.component, t.get());
+    EXPECT_TRUE(r.message.startsWith(QStringLiteral("People1: "))) << r.message.toStdString();
+    // As with a conflict, the edit is kept until it is cancelled.
+    EXPECT_EQ(t->State(), dsEdit);
+    t->Cancel();
+}
